The save and load dialogs treat a configuration name as a plain file name, although a configuration is known by its name without ".TVO". Saving as "site" while "site.TVO" exists returns the name without any warning, so a stored configuration can be overwritten silently. Loading by typing "site" relies on a file with exactly that name.

Before Save returns a name, it should ask about the configuration file which that name stands for, not about the name as typed. Enter should mean No, and No should lead back to the dialog. Load should accept a name typed without ".TVO". A stop must still end either dialog as cancelled.

Both file methods use Qt's static helpers. Open calls QFileDialog::getOpenFileName and Save calls QFileDialog::getSaveFileName, each with the result of StartPath and kFilter. Neither call says anything about an extension, because kFilter only decides which files are listed. The dialogs therefore work with the literal file name, and that name is what ends up in chosen.

The rest of the program does not work with literal names. BaseOfSaveName cuts the last path component before its first ".", so "site" and "site.TVO" both give the base "site". BaseOfChosenFile drops ".TVO" when loading. The file on disk is then most probably the base with ".TVO" appended, and the exact spelling that the save function writes still has to be checked.

The mismatch matters most in Save. Suppose the folder /cfg holds site.TVO and the operator types "site". Today the static helper looks for /cfg/site, finds no such file and asks nothing. Save stores "/cfg/site" in chosen and returns Result::Chosen, and the stored site.TVO is then probably overwritten. With the new code, FileToReplace turns "/cfg/site" into the base "/cfg/site", finds /cfg/site.TVO and returns "site.TVO", so Save asks whether to replace it before chosen is touched.

The opposite case is wrong too. If /cfg holds site.old but no site.TVO, picking site.old makes the present dialog ask about overwriting site.old, although the base is "site" and site.old is not the file being written. The new code looks for site.TVO and site.tvo, finds neither and returns the picked path without a question of its own.

The simplest remedy would be a default suffix on the save dialog, which makes Qt complete "site" to "site.TVO" before its own overwrite check. That covers only names without a dot. For "site.v2" Qt adds nothing and checks site.v2, while BaseOfSaveName still gives "site", so the wrong file is checked again. I prefer to ask the same function that the program uses for the base, because the question then follows the naming rule wherever the dot falls.

Since Save asks its own question, the dialog's built-in one has to go, or the operator would answer twice for an ordinary "site.TVO". I set DontConfirmOverwrite for that. As far as I know, the native macOS save panel does not honour this option, so a second question can still appear there. That is a nuisance but loses no data.

Load needs something smaller. Its dialog accepts existing files, so typing "site" next to site.TVO names a file that does not exist. Here the default suffix is the right tool, because the dialog completes the name to "site.TVO" before it looks for the file. Completing a name that has no dot is harmless to the loader, since "site" and "site.TVO" give the same base. The completion uses the upper-case spelling, so on a case-sensitive file system a file named site.tvo still has to be picked or typed in full.

The static helpers offer no way to set a default suffix, so both methods need a QFileDialog object. I put it into one function, RunFileDialog, which takes the accept mode and sets the options that belong to it. The object is built from the same parent, title, start path and filter as before. exec shows it modally, and that matters because Stop closes the modal dialogs that are open. A rejected dialog gives an empty QString, just as the static helpers do, so the existing test for an empty path or stopped_ keeps its meaning.

For the question I call Message rather than QMessageBox directly. Prompt describes YesNoDefaultNo as the form for a question about destroying something, with Enter meaning No, which is exactly this situation. A question left unanswered because the program is stopping comes back as Cancel, and Save then returns Result::Cancelled without writing to chosen. The order matters here: the answer is examined before chosen is assigned, so a stop during the question cannot pass for consent.

An answer of No should not throw away the operator's work, so Save loops and shows the dialog again, starting at the path just picked instead of at the preset. The name is then still there to be altered. The loop ends when the operator cancels the dialog, when the program stops, when the name replaces no existing file, or when the operator answers Yes.

Two details of the existence check deserve care. It works on the text after ToEngine, since that is the name the caller receives, and characters outside Windows-1252 have already become "?" in it. It also tries both spellings that kFilter offers, "TVO" and "tvo". On a case-sensitive system this may ask about a site.tvo that the save leaves alone, but a needless question is better than a silent loss. The check uses isFile, so a folder that happens to be called site.TVO raises no question. The value placed in chosen remains the picked path with native separators, so "site" is still returned as "site" and callers derive the same base from it.

Tests should run with Qt's own dialogs instead of native ones, driven by a timer that fills in and accepts the active modal widget. With site.TVO present, saving as "site" must raise the question. Yes must give Result::Chosen with the path ending in "site", No must bring the dialog back, and Stop during the question must give Result::Cancelled with chosen untouched. Saving as "site.v2" must ask about site.TVO as well, and a name with no matching configuration must raise no question. For Load, typing "site" must give a path ending in "site.TVO", and Stop while the dialog is open must give Result::Cancelled.

@@ -4,7 +4,10 @@
  * set by Stop, is read before a box opens and again after it returns in all but the plain Ok
  * message, because Stop can reject a box while its nested loop is running; either way the method
  * then returns its fixed neutral answer instead of the operator's. Open and Save share StartPath
- * to start the dialog at the preset file inside folder.
+ * to start the dialog at the preset file inside folder, and RunFileDialog to show it. The program
+ * knows a configuration by its base, the name without ".TVO", so Open completes a name typed
+ * without the extension, and Save asks before replacing the file that the picked name's base
+ * stands for, which need not be the very file picked.
  */
 #include "ui/widget_prompt.h"
 
@@ -12,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -23,6 +27,10 @@
 
 const QString kProgramTitle = QStringLiteral("Tervo Remote Terminal");
 const QString kFilter = QStringLiteral("Configuration (*.TVO *.tvo);;All files (*)");
+const QString kSaveTitle = QStringLiteral("Save as");
+// The extension of a configuration file, in the two spellings that kFilter offers.
+const QString kExtension = QStringLiteral("TVO");
+const QString kExtensionLower = QStringLiteral("tvo");
 
 // The dialog's start: the preset name inside the folder when both are given.
 QString StartPath(const std::string& name, const std::string& folder) {
@@ -34,6 +42,38 @@
   const QString f = FromEngine(folder);
   const QString file = QFileInfo(n).fileName();
   return file.isEmpty() ? f : QDir(f).filePath(file);
+}
+
+// Shows the load or save dialog at start.  Returns the picked path, or the empty text when the
+// operator cancels the dialog or a stop rejects it.
+QString RunFileDialog(QWidget* parent, const QString& title, const QString& start,
+                      QFileDialog::AcceptMode mode) {
+  QFileDialog dialog(parent, title, start, kFilter);
+  dialog.setAcceptMode(mode);
+  if (mode == QFileDialog::AcceptOpen) {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Typing "site" finds "site.TVO"; both names have the same base.
+    dialog.setDefaultSuffix(kExtension);
+  } else {
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog would ask about the name as typed; Save asks about the configuration file.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  }
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// The name of the existing configuration file that saving under picked would replace, or the empty
+// text when there is none: "site", "site.TVO" and "site.v2" all stand for "site.TVO".  picked is
+// engine text, because that is the name the caller gets.
+QString FileToReplace(const std::string& picked) {
+  const QString base = FromEngine(config::BaseOfSaveName(picked));
+  for (const QString& extension : {kExtension, kExtensionLower}) {
+    const QString path = base + QLatin1Char('.') + extension;
+    const QFileInfo file(path);
+    if (file.isFile()) return file.fileName();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -111,8 +151,8 @@
 config::FileDialogs::Result WidgetPrompt::Open(const std::string& presetName,
                                                const std::string& folder, std::string* chosen) {
   if (stopped_) return Result::Cancelled;
-  const QString path = QFileDialog::getOpenFileName(parent_, QStringLiteral("Load"),
-                                                    StartPath(presetName, folder), kFilter);
+  const QString path = RunFileDialog(parent_, QStringLiteral("Load"),
+                                     StartPath(presetName, folder), QFileDialog::AcceptOpen);
   if (path.isEmpty() || stopped_) return Result::Cancelled;
   *chosen = ToEngine(QDir::toNativeSeparators(path));
   return Result::Chosen;
@@ -121,11 +161,25 @@
 config::FileDialogs::Result WidgetPrompt::Save(const std::string& presetName,
                                                const std::string& folder, std::string* chosen) {
   if (stopped_) return Result::Cancelled;
-  const QString path = QFileDialog::getSaveFileName(parent_, QStringLiteral("Save as"),
-                                                    StartPath(presetName, folder), kFilter);
-  if (path.isEmpty() || stopped_) return Result::Cancelled;
-  *chosen = ToEngine(QDir::toNativeSeparators(path));
-  return Result::Chosen;
+  QString start = StartPath(presetName, folder);
+  for (;;) {
+    const QString path = RunFileDialog(parent_, kSaveTitle, start, QFileDialog::AcceptSave);
+    if (path.isEmpty() || stopped_) return Result::Cancelled;
+    const std::string picked = ToEngine(QDir::toNativeSeparators(path));
+    const QString replaced = FileToReplace(picked);
+    if (!replaced.isEmpty()) {
+      const Answer answer =
+          Message(ToEngine(replaced) + " already exists.\nDo you want to replace it?",
+                  ToEngine(kSaveTitle), Buttons::YesNoDefaultNo);
+      if (answer == Answer::Cancel) return Result::Cancelled;  // closed by the stop
+      if (answer != Answer::Yes) {
+        start = path;  // back to the dialog, with the refused name to alter
+        continue;
+      }
+    }
+    *chosen = picked;
+    return Result::Chosen;
+  }
 }
 
 }  // namespace tervo::ui
